When an exception goes uncaught, the installer just aborts. The terminate handler throws away everything about the exception, even the text that the runtime passed along with a bad length or position, so someone with a debugger attached sees an abort and has to work out the cause from the stack. Let an attached debugger receive the exception's type name and, where the exception carries one, its message before the process ends. A mangled type name is fine. The process must still end by abort, and the demangler must stay out of the program.

Today `__verbose_terminate_handler` is a single call to `abort()`. The comment above it gives the reason: the runtime's default handler prints to the standard error stream, which a GUI program does not have, and brings in the demangler to do so. Dropping that handler is right, but the replacement drops the information too. `RuntimeFault` carries a `what` pointer that the throw functions fill in, yet the one place that learns about an uncaught fault never looks at it.

The need can be met without a console. `OutputDebugStringA` comes from the Windows API through `windows.h`, which the file already includes, and Windows XP has it, so it adds no import that the oldest supported system lacks. If no debugger is listening, the call does no harm. A message box or a log file would be worse here, because the process is already in a faulty state and both would put much more machinery between the fault and the abort.

For the type I can use `abi::__cxa_current_exception_type()` from `cxxabi.h`, which returns the `type_info` of the exception being handled, or null if there is none. Its `name()` is the mangled name, and I print it as it is. Demangling it would pull in exactly the code that this handler exists to avoid, and a mangled name is readable enough for a developer in a debugger. The null check also matters for correctness: `terminate` can be called with no exception active, and a bare `throw;` would then call `terminate` again from inside the handler.

For the message I rethrow the active exception inside a `try` and catch it by type. `RuntimeFault` gives its `what` member, and anything derived from `std::exception` gives `what()`, which covers the `bad_alloc`, `bad_array_new_length` and `bad_cast` that the functions here still throw. Other types fall into `catch (...)`, where the type name is all there is to say. I write the text inside the catch clauses, while the exception object is certainly alive, and copy it nowhere, so the report needs no heap memory of its own. That is important when the fault is an exhausted heap.

A catch clause needs a complete type, and `RuntimeFault` is defined below the handler. I therefore move the struct above the handler, into the same unnamed namespace as the reporting function, and leave its contents alone. The alternative is to move the handler to the end of the file, but then it would be separated from the comment that explains it. The comment on the throw functions also gains a clause saying where the message ends up, since otherwise the pointer looks as unused as it is now.

Take `__throw_length_error("vector::reserve")` with nothing catching the result. Under the present code the process aborts and the debugger gets no text from the handler. Under the new code it first receives "Terminating on exception N12_GLOBAL__N_112RuntimeFaultE: vector::reserve" and a newline, then the same abort. An uncaught `bad_alloc` gives "St9bad_alloc: std::bad_alloc" after the same opening words. A thrown `int` gives only its type name, `i`, with no colon after it.

One case needs an honest comment. `__throw_out_of_range_fmt` receives a format string and ignores its variable arguments, so the report shows that string with its placeholders still in it. Filling them in would need a formatter that understands `%zu`, which the C library of Windows XP probably does not, and bringing another one along works against the size goal of this file. The unexpanded text still tells which kind of check failed, so I state the limit at the function and keep its behaviour.

A test has to run in a child process, because the handler ends it. With a small debugging parent that reads the debug strings, it should pin down three cases: a `RuntimeFault` with its message, a `std::exception` with its `what()`, and a direct `std::terminate()` call that reports nothing and still aborts exactly once. It is also worth checking the linked program for demangler symbols, since the new use of `cxxabi.h` should not bring them back.

@@ -10,6 +10,7 @@
 // still undefined when it reaches the archive.
 #include <windows.h>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -34,9 +35,44 @@
 // demangler (about 46 KB) into the program for that. An uncaught exception is a fault of this
 // program either way; defining the handler here (same rule as above: an object of the executable
 // satisfies the reference before the runtime's archive is searched) ends the process the same way,
-// by abort, without the demangler.
+// by abort, without the demangler. Before that it hands the exception's type name, still mangled,
+// and its message to an attached debugger, which needs no error stream.
+namespace {
+
+// What the throw functions below raise where the runtime would construct std::logic_error,
+// std::runtime_error or one of their relatives.
+struct RuntimeFault {
+  const char* what;
+};
+
+// Describes the active exception to the debugger. Without one (terminate was called directly)
+// there is nothing to describe, and rethrowing would only call terminate again.
+void ReportActiveException() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return;
+  OutputDebugStringA("Terminating on exception ");
+  OutputDebugStringA(type->name());
+  try {
+    throw;
+  } catch (const RuntimeFault& fault) {
+    OutputDebugStringA(": ");
+    OutputDebugStringA(fault.what);
+  } catch (const std::exception& error) {
+    OutputDebugStringA(": ");
+    OutputDebugStringA(error.what());
+  } catch (...) {
+    // Carries no message that could be read here: the type name has to do.
+  }
+  OutputDebugStringA("\n");
+}
+
+}  // namespace
+
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { abort(); }
+void __verbose_terminate_handler() {
+  ReportActiveException();
+  abort();
+}
 }  // namespace __gnu_cxx
 
 // The runtime's string classes report a bad position, a length beyond their maximum or an
@@ -45,15 +81,8 @@
 // bring a second complete string implementation (about 50 KB) into the program. Nothing here
 // catches those types: every callback of the program ends an exception with catch (...). These
 // versions throw the allocation and cast failures as before and every other fault as a
-// RuntimeFault, which catch (...) ends the same way.
-namespace {
-
-struct RuntimeFault {
-  const char* what;
-};
-
-}  // namespace
-
+// RuntimeFault, which catch (...) ends the same way and whose message the terminate handler above
+// reports if nothing catches it.
 namespace std {
 [[noreturn]] void __throw_bad_alloc() { throw bad_alloc(); }
 [[noreturn]] void __throw_bad_array_new_length() { throw bad_array_new_length(); }
@@ -65,6 +94,8 @@
 [[noreturn]] void __throw_invalid_argument(const char* what) { throw RuntimeFault{what}; }
 [[noreturn]] void __throw_length_error(const char* what) { throw RuntimeFault{what}; }
 [[noreturn]] void __throw_out_of_range(const char* what) { throw RuntimeFault{what}; }
+// The message is the bare format string: its placeholders are not filled in, because that would
+// take a formatter that knows %zu.
 [[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) { throw RuntimeFault{what}; }
 [[noreturn]] void __throw_runtime_error(const char* what) { throw RuntimeFault{what}; }
 [[noreturn]] void __throw_range_error(const char* what) { throw RuntimeFault{what}; }
